The tests on drift and probing should also cover the ohmmeter while it is switched on with a part on it. Today the drift test ticks only with the ohmmeter off, and no test probes the board while the ohmmeter is reading. In that state the probe should move nothing and cost no points, and drift should reach the ohmmeter and leave the voltmeter OFF. Otherwise a student could lose points unnoticed.

The drift test covers one half of its own claim. It puts "123" on `ohmmeter_display`, ticks once, and expects the text to stay because the ohmmeter is off, while the voltmeter drifts. The opposite state, with a part on the ohmmeter and the meter switched on, is not exercised there. A `meter_drift_tick()` that never wrote the ohmmeter at all would still satisfy these checks, and so would one that kept writing the voltmeter while it should be off.

Probing has a sharper edge in the same state. `Probe::charge_reading` is documented to cost a point when the tip has moved since the last charged reading, or always while the ohmmeter is on. With the meter off, probing the place already paid for is therefore free in any case. With the meter on, a probe that slipped past whatever turns it away would cost a point even on that same place. That makes the switched-on meter the state where a lost guard does the most harm, so it deserves its own test.

I prefer a separate probe test to stretching an existing one, because switching the meter on probably costs a point itself, and that would disturb any count taken earlier. The new test takes `points` after `switch_ohmmeter_on()`, so any later change comes from probing. It first asserts `ohmmeter().is_on()`, since otherwise it could pass without reaching the state it is about. It then tries point 5, a new place, and point 18, where the tip already rests. A supply starts at 13 points and only a few are spent before the count, so a wrongly charged point would show and not be hidden at zero.

Take `points` as 11 for example. If the probe were not turned away, probing 5 would move `probe_tip().point()` to 5 and bring the score to 10, and probing 18 would bring it to 9. The test requires the point to stay 18 and the score to stay 11 after both. It also requires the ohmmeter's text to be unchanged and the voltmeter to read OFF. After `put_part_back()` the meter must be off and the voltmeter's reading back, and only then does point 5 take, leaving 10.

For drift, I continue the existing test, because the contrast between the two states is its subject. With the resistor on the meter and the meter on, I overwrite `ohmmeter_display` with "OFF" before the tick. A tick that judged by the display would leave "OFF" there, while one that follows the meter replaces it with a figure. I compare against "OFF" and not a number because no reading can produce that text, so the check does not depend on the seed. The voltmeter's display is left as taking the part leaves it, and must still read "OFF" after the tick. The program itself should need no change, since these checks follow from the behaviour its headers describe.

@@ -38,6 +38,38 @@
     // display.
     EXPECT_NE(rig.ui.text(Control::Voltmeter_Display), "OFF");
     // Only now does point 5 take. As a new place, it costs exactly one point.
+    t.probe(5);
+    EXPECT_EQ(t.probe_tip().point(), 5);
+    EXPECT_EQ(t.scorecard().points(), points - 1);
+}
+
+// A reading always costs a point while the ohmmeter is on, so a probe let through here would be
+// charged even where the tip already rests.
+TEST(State_from_parts, AProbeWhileTheOhmmeterReadsChangesNothingAndChargesNothing)
+{
+    Seeded_rig rig(37u);
+    rig.start("Bridge_Trouble_with_Voltmeter");
+    Session& t = rig.t;
+    t.probe(18);
+    t.test_part_on_ohmmeter(Control::body_of_resistor);
+    t.switch_ohmmeter_on();
+    ASSERT_TRUE(t.ohmmeter().is_on());
+    // Taken with the meter already on, so any later change comes from the probe alone.
+    const int points = t.scorecard().points();
+    const std::string ohms = rig.ui.text(Control::ohmmeter_display);
+    // Point 5 is a new place; point 18 is the one already paid for.
+    for (const int point : {5, 18}) {
+        SCOPED_TRACE("probing point " + std::to_string(point));
+        t.probe(point);
+        EXPECT_EQ(t.probe_tip().point(), 18);
+        EXPECT_EQ(rig.ui.text(Control::ohmmeter_display), ohms);
+        EXPECT_EQ(rig.ui.text(Control::Voltmeter_Display), "OFF");
+        EXPECT_EQ(t.scorecard().points(), points);
+    }
+    // Putting the part back switches the meter off, and the probe answers again.
+    t.put_part_back();
+    EXPECT_FALSE(t.ohmmeter().is_on());
+    EXPECT_NE(rig.ui.text(Control::Voltmeter_Display), "OFF");
     t.probe(5);
     EXPECT_EQ(t.probe_tip().point(), 5);
     EXPECT_EQ(t.scorecard().points(), points - 1);
@@ -114,6 +146,13 @@
     t.meter_drift_tick();
     EXPECT_NE(rig.ui.text(Control::Voltmeter_Display), "OFF");
     EXPECT_EQ(rig.ui.text(Control::ohmmeter_display), "123") << "the ohmmeter is off: nothing writes it";
+    // With a part on the ohmmeter and the meter on, the two change places.
+    t.test_part_on_ohmmeter(Control::body_of_resistor);
+    t.switch_ohmmeter_on();
+    rig.ui.set_text(Control::ohmmeter_display, "OFF");
+    t.meter_drift_tick();
+    EXPECT_NE(rig.ui.text(Control::ohmmeter_display), "OFF");
+    EXPECT_EQ(rig.ui.text(Control::Voltmeter_Display), "OFF") << "the voltmeter is off: it does not drift";
 }
 
 TEST(State_from_parts, TheMenuPictureAlternatesFromItsOwnPhase)
